The network error panel spells out the same setup several times. The message and detail labels each repeat the same four styling calls. The list of parts is written twice, once to attach them and once to turn off autoresizing translation. The message, detail message and retry button each repeat the same centring and spacing constraints. Changing how a text is styled or how the parts stack means making matching changes by hand, and one can easily be missed. Please state each of these rules once. The panel must keep its texts, fonts, colours, spacings and layout.

The panel's setup is correct today, but it is written out by hand for each part. In `setUIAttributes` the two labels go through the same sequence: `setTextAlignment` with `center`, then `setFont`, `setTextColor` and `setText`. Only the font, the colour and the wording differ, yet a reader has to compare eight calls to find that out. If someone changes the alignment for `messageLabel_` and overlooks `detailMessageLabel_`, the two texts drift apart and the compiler has nothing to say about it.

`setUILayout` has the same weakness in two forms. It builds one vector of the four parts to attach them to `contentView_`, then a second vector with the same four plus `contentView_` to turn off autoresizing translation. A part that reaches the first list but not the second would be attached with translation still on, and its translated constraints would fight the explicit ones, which is what the comment there warns about. Then the message, the detail message and the retry button each get a centre constraint against the group and a top constraint against the bottom of the part above.

For the labels I want a small file-local function, `styleLabel`, that takes the label, a font, a colour and the text. It makes the four calls in the same order as now, so the font and colour are set before the text arrives. The differing values stay at the call sites, where someone looking for the wording or a size expects them. I take the text as a `std::string_view` because that is what `Label::setText` accepts.

For the stacking rule I add `stackBelow`, which appends two constraints for a part: its centre equal to the group's centre, and its top equal to the bottom of the part above plus a spacing. I considered a table of parts and spacings walked by a loop, but with three entries it would need a struct and a running "previous part" variable, and it would hide which spacing belongs to which part. Three calls that each name the upper part, the lower part and the dimension read more directly.

The icon stays outside `stackBelow`. It is the top of the stack, so it has a centre constraint but no part above it, and the group's top is tied to the icon's top instead. Forcing it through the same function would need a null or optional upper part, which is more logic than the one line it saves. The ties between the group's sides and the labels also stay as they are, because they belong to the labels alone and do not repeat for the button.

Order deserves care. The layout engine documents that where a layout is under-determined, the order in which views and constraints were added decides the outcome. I therefore collect the constraints in a vector in the present sequence: the group's own ties, the icon's centre, the centre and top pairs for message, detail and button, and finally the icon's minimum height. The whole vector goes to a single `ui::Constraint::activate` call, so the batch reaches the solver as it does now. I call the vector `pending` because `ui::View` already has a member called `constraints`.

The two loops become one. The group is attached and has its translation turned off, and then each of the four parts is attached and has its own turned off in the same pass. Translation is now switched off slightly earlier relative to the later parts being attached, but this all still happens before any constraint exists. The views are attached in the same order, icon first and button last, and all five end with translation off.

Two inputs show the equivalence. For the detail label, the present calls give it centred alignment, `errorDetailMessageFont().instance(16)`, the scheme's `errorDetailMessageColor()` and the text "연결상태를 확인해 주세요."; `styleLabel` receives those same values and leaves the label in the same state. For the stack, suppose `errorMessageTopSpacing()` returns 12 and the icon's bottom lies at 40. The present constraint puts the message's top at 52, and `stackBelow` with the icon as the upper part and 12 as the spacing builds the same equation, so the top is again 52.

The icon without an image is the edge case to preserve. Its height has to stay at zero or more, since otherwise the group could shrink by giving it a negative height. That constraint keeps its comment and its place at the end of the batch. The virtual functions `commonInit`, `setUIAttributes` and `setUILayout` keep their signatures, and since the helpers live in an unnamed namespace, a subclass that constructs the view with `Token{}` is unaffected.

A test should pin down what a slip in the arguments would break. After `make()` and a layout pass, each part's top should equal the bottom of the part above plus its own dimension value, preferably with three different spacings so that a swap shows. The parts' centres should match the group's, both labels should carry their own text, font and colour, and translation should be off for all five views. An icon with no image should have height 0. I also include `<string_view>` and `<vector>` directly, because the helpers name both types.

@@ -5,6 +5,9 @@
  * spacings from the dimension object.
  */
 #include "velkor/components/ofw_network_error_view.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/constraint.h"
 #include "velkor/appearance/velkor_color_scheme.h"
@@ -14,6 +17,26 @@
 #include "velkor/resources/resource_bundle.h"
 
 namespace velkor {
+
+namespace {
+
+using Constraints = std::vector<std::shared_ptr<ui::Constraint>>;
+
+// The panel's texts are all centred; they differ in font, colour and wording only.
+void styleLabel(ui::Label& label, const ui::Font& font, const ui::Color& color, std::string_view text) {
+  label.setTextAlignment(ui::TextAlignment::center);
+  label.setFont(font);
+  label.setTextColor(color);
+  label.setText(text);
+}
+
+// Centres a part in the group and hangs its top from the bottom of the part above, at the spacing.
+void stackBelow(Constraints& pending, ui::View& content, ui::View& above, ui::View& part, double spacing) {
+  pending.push_back(part.centerXAnchor().constraintEqualTo(content.centerXAnchor()));
+  pending.push_back(part.topAnchor().constraintEqualTo(above.bottomAnchor(), spacing));
+}
+
+}  // namespace
 
 std::shared_ptr<OfwNetworkErrorView> OfwNetworkErrorView::make() {
   auto view = std::make_shared<OfwNetworkErrorView>(Token{});
@@ -42,14 +65,10 @@
 }
 
 void OfwNetworkErrorView::setUIAttributes() {
-  messageLabel_->setTextAlignment(ui::TextAlignment::center);
-  messageLabel_->setFont(VelkorOfwText::errorMessageFont().instance(20));
-  messageLabel_->setTextColor(colorScheme_->errorMessageColor());
-  messageLabel_->setText("네트워크에 접속할 수 없습니다.");
-  detailMessageLabel_->setTextAlignment(ui::TextAlignment::center);
-  detailMessageLabel_->setFont(VelkorOfwText::errorDetailMessageFont().instance(16));
-  detailMessageLabel_->setTextColor(colorScheme_->errorDetailMessageColor());
-  detailMessageLabel_->setText("연결상태를 확인해 주세요.");
+  styleLabel(*messageLabel_, VelkorOfwText::errorMessageFont().instance(20), colorScheme_->errorMessageColor(),
+             "네트워크에 접속할 수 없습니다.");
+  styleLabel(*detailMessageLabel_, VelkorOfwText::errorDetailMessageFont().instance(16),
+             colorScheme_->errorDetailMessageColor(), "연결상태를 확인해 주세요.");
   // The retry button is an image button showing the bundle's ic_retry image.
   retryButton_->setImage(resourceBundle().image("ic_retry"), ui::ControlState::normal);
 }
@@ -58,15 +77,13 @@
 void OfwNetworkErrorView::setUILayout() {
   // Every part is added before any constraint is activated, since constraints need the views in
   // one hierarchy.
+  // Autoresizing translation is off for the group and its four parts, or the translated constraints
+  // would fight the explicit ones.
   addSubview(contentView_);
+  contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   for (const std::shared_ptr<ui::View>& part :
        std::vector<std::shared_ptr<ui::View>>{iconImageView_, messageLabel_, detailMessageLabel_, retryButton_}) {
     contentView_->addSubview(part);
-  }
-  for (const std::shared_ptr<ui::View>& part : std::vector<std::shared_ptr<ui::View>>{
-           contentView_, iconImageView_, messageLabel_, detailMessageLabel_, retryButton_}) {
-    // Autoresizing translation is off for all five, or the translated constraints would fight the
-    // explicit ones.
     part->setTranslatesAutoresizingMaskIntoConstraints(false);
   }
   const auto& content = contentView_;
@@ -75,7 +92,7 @@
   // two labels the group's width. The icon and button are only centred, so their widths do not set
   // it. Vertically the parts run icon, message, detail, button, and each gap comes from the
   // dimension captured at creation.
-  ui::Constraint::activate({
+  Constraints pending = {
       content->centerXAnchor().constraintEqualTo(centerXAnchor()),
       content->centerYAnchor().constraintEqualTo(centerYAnchor()),
       content->topAnchor().constraintEqualTo(iconImageView_->topAnchor()),
@@ -85,17 +102,14 @@
       content->trailingAnchor().constraintEqualTo(detailMessageLabel_->trailingAnchor()),
       content->bottomAnchor().constraintEqualTo(retryButton_->bottomAnchor()),
       iconImageView_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
-      messageLabel_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
-      messageLabel_->topAnchor().constraintEqualTo(iconImageView_->bottomAnchor(), dimension_->errorMessageTopSpacing()),
-      detailMessageLabel_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
-      detailMessageLabel_->topAnchor().constraintEqualTo(messageLabel_->bottomAnchor(),
-                                                         dimension_->errorDetailMessageTopSpacing()),
-      retryButton_->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
-      retryButton_->topAnchor().constraintEqualTo(detailMessageLabel_->bottomAnchor(), dimension_->retryButtonTopSpacing()),
-      // An icon without an image takes no room (rather than a negative height the group would
-      // gladly shrink by).
-      iconImageView_->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
-  });
+  };
+  stackBelow(pending, *content, *iconImageView_, *messageLabel_, dimension_->errorMessageTopSpacing());
+  stackBelow(pending, *content, *messageLabel_, *detailMessageLabel_, dimension_->errorDetailMessageTopSpacing());
+  stackBelow(pending, *content, *detailMessageLabel_, *retryButton_, dimension_->retryButtonTopSpacing());
+  // An icon without an image takes no room (rather than a negative height the group would gladly
+  // shrink by).
+  pending.push_back(iconImageView_->heightAnchor().constraintGreaterThanOrEqualToConstant(0));
+  ui::Constraint::activate(pending);
 }
 
 }  // namespace velkor
